When the TrueType file has no glyph for some of the requested characters, fontgen drops them without saying so, and the gap only shows up later in the game's text. Name the missing characters on stderr, with consecutive ones as a range, and still write the font.

The result of `face.render(codes)` goes straight into `glyphs`, and nothing compares it with `codes`. By its contract, `render` returns only the codes the face has a glyph for, with the space always included, so the result can be shorter than the request. Someone who picks a face without Cyrillic gets a font that lacks those letters and no hint that anything was left out.

Both lists are at hand right after `render`, so that is where I compare them. `reportMissing` collects the `code` of each rendered glyph in a `std::set`, which needs the `<set>` header, and walks `codes` in request order. Treating a missing character as an error would be too strict: a face that lacks a few rare signs is still usable, and builds that accept such a font today would break. The function therefore returns nothing and only writes to stderr, under the same `fontgen:` prefix that `misuse` uses. Calling it before the glyphs are packed means the message also appears if a later step fails.

An absent alphabet would produce a very long line if each code were printed separately, so consecutive missing codes are joined into one range. A run ends at a code that was rendered or at a jump in the numbering. Suppose `codes` holds 0x41, 0x400, 0x401, 0x402 and 0x2116, and the face has only 0x41. Today `glyphs` simply holds one entry and this step prints nothing. With the check, stderr gets `fontgen: the font has no glyph for U+0400-U+0402 U+2116`. If the face has all five, `missing` stays empty and nothing is printed.

A test should pin down a single missing code, a run, a run interrupted by a rendered code, a run that reaches the end of `codes`, and silence when the face is complete. The space should not appear in the message, because `render` always supplies it. If the same code is requested twice and is missing, it is named twice; I accept that, since the message follows the request. The check only reads `glyphs`, so it does not alter what is packed afterwards. The one thing a caller notices is the extra line on stderr, which matters only to a script that expects that stream to be empty.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +106,26 @@
     return false;
 }
 
+// Names on stderr the requested characters the font has no glyph for,
+// consecutive ones as a range. The font is still usable without them.
+void reportMissing(const std::vector<std::uint32_t>& codes, const std::vector<fontgen::Glyph>& glyphs) {
+    std::set<std::uint32_t> rendered;
+    for (const fontgen::Glyph& glyph : glyphs) rendered.insert(glyph.code);
+    std::string missing;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (rendered.count(codes[i]) != 0) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, " U+%04X", static_cast<unsigned>(codes[i]));
+        missing += text;
+        const std::size_t first = i;
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1 && rendered.count(codes[i + 1]) == 0) ++i;
+        if (i == first) continue;
+        std::snprintf(text, sizeof text, "-U+%04X", static_cast<unsigned>(codes[i]));
+        missing += text;
+    }
+    if (!missing.empty()) std::fprintf(stderr, "fontgen: the font has no glyph for%s\n", missing.c_str());
+}
+
 int misuse(const std::string& reason) {
     std::fprintf(stderr, "fontgen: %s\n%s", reason.c_str(), USAGE);
     return MISUSE;
@@ -122,6 +143,7 @@
     try {
         fontgen::FontRasterizer face(options.ttf, options.size);
         std::vector<fontgen::Glyph> glyphs = face.render(codes);
+        reportMissing(codes, glyphs);
         fontgen::FontDescription font;
         font.metrics = face.metrics();
         font.size = options.size;
